The natives that take text do not agree on when Java learns of an error. showText converts the text before it checks the context handle, so when the conversion fails, a handle of 0 is only logged and never refused. In showText and drawText, a failed conversion also hides a context that is already in error, although getTextExtents still reports it. Please make showText and drawText follow one order: refuse a zero handle first, and report the context's status even when the text could not be used. Successful calls, log texts and the scale 0 refusal must stay as they are.

Three natives here take a jstring, and each arranges the same four duties for itself: check the handle, convert the text, do the cairo work, report the status. getTextExtents leaves conversion and logging to measureText and reports the status afterwards. showText wraps everything in runLoggingErrors and goes through callReportingStatus inside it. drawText checks the handle first, but it reports the status inside the logging wrapper. On a successful call the differences do not show. They matter only when something fails, and that is where Java needs a consistent answer.

showText has the order wrong at the start. It builds the CairoTextHelper before callReportingStatus gets to look at cr. The zero check sits in withObject, which callReportingStatus uses, so it comes second. If the helper throws std::bad_alloc, control leaves for the catch in runLoggingErrors and the handle is never examined. Java then sees a call on no context return normally, with nothing but a log line.

The second problem is where reportCairoStatus stands. In drawText it is the last statement inside the body given to runLoggingErrors, and in showText it is inside callReportingStatus, which is also in that body. Any C++ exception before it skips it. A cairo context keeps its error once it has one, so a context that failed earlier stays failed. Java is told of that state by every cairo call that reports a status, but not by a text call whose conversion fails.

There is also a smaller awkwardness with the lifetime of the text. Both natives report the status while the helper is still alive, so the helper's destructor runs with a CairoException possibly pending. The destructor probably gives the string's characters back through JNI. JNI permits such release calls with an exception pending, but the rule this program states for itself in JniBoundary.h is that no further JNI call is made then. If the text goes first and the report comes last, the natives keep to that rule without relying on the exemption.

I want that order written once, in a file-local template, useTextReportingStatus. It takes a context that has already been checked, the log prefix, the jstring and a callable that receives the UTF-8. Conversion and use run inside runLoggingErrors, the helper dies at the end of that body, and reportCairoStatus runs after the wrapper whether or not something was caught. It goes in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

I considered letting the template take the jlong and call withObject itself, which would make showText shorter still. drawText rules that out: its test for scale 0 belongs between the handle check and the conversion. A template that owned the handle check would either convert the text before refusing the scale or need an extra hook for one caller. Taking cairo_t* keeps that test where it is, and each native opens with withObject, the way drawText already does.

I leave getTextExtents on measureText. That function already logs conversion errors, releases the text before it returns and gives null on failure, and the status is reported after it. Rewriting it on the new template would repeat the zeroed cairo_text_extents_t and the making of the Java object that measureText exists to share. Its comment should say that it follows the same order by another route, so that nobody takes it for an oversight.

Take showText with cr equal to 0. With a text that converts, today's code converts it, raises the NullPointerException and then destroys the helper with that exception pending; the new code raises the same exception and never touches the text. With a text whose conversion throws std::bad_alloc, today's code logs one line starting with "CairoGraphicsOutput.showText: " and Java gets no exception. The new code gives the NullPointerException and logs nothing, since no conversion is attempted.

Now take drawText with scale 2 on a context whose status is CAIRO_STATUS_NO_CURRENT_POINT, and let the conversion fail. Today the failure is logged under "CairoGraphicsOutput.drawText: " and the native returns with nothing pending. Afterwards the same line is logged and a CairoException with cairo's text for that status is pending as well. If the context is healthy, the same failure still produces only the log line, because reporting a success status throws nothing. With scale 0 the native returns before the template is reached, so Java gets the invalid matrix error exactly as it does now.

One case needs care: the conversion could itself leave a Java exception pending, for instance when the JVM runs out of memory. Reporting the status afterwards cannot replace that exception, because the cairo error reporting throws nothing while another one is pending. Moving the report out of the logging wrapper carries no new risk either, since the other setters already call reportCairoStatus without such a wrapper.

A test should pin down that showText and drawText with a handle of 0 raise NullPointerException, and that both raise CairoException on a context already in error. The combination with a failed conversion needs a way to make the helper's allocation fail, so whether the present test setup offers one still has to be checked. Ordinary checks should also hold: two showText calls in a row continue the line from the current point, and drawText with scale 0 leaves the context's own status at success.

@@ -1,5 +1,8 @@
 // The natives of com.harlix.graphics.cairo.CairoGraphicsOutput for fonts and
-// text. Text from Java reaches cairo through CairoTextHelper.
+// text. Text from Java reaches cairo through CairoTextHelper, and the natives
+// that take a text share one order: the handle is checked, the text is
+// converted, used and released, and the context's status is reported last,
+// whether or not the text could be used.
 
 #include <cairo.h>
 
@@ -11,6 +14,28 @@
 #include "windowing-system/graphics/core/JniBoundary.h"
 
 using namespace harlix::graphics;
+
+namespace {
+
+// Uses Java's text on a context whose handle has been checked: use gets the
+// text as UTF-8, valid until use returns. An error of the conversion or of use
+// is logged as "<logContext><error>" and ends only the use of the text. The
+// status is reported either way, so that a context already in error is not
+// passed over because its text could not be converted.
+//
+// The report comes after the text is released: it may leave a Java exception
+// pending, and no JNI call should follow one.
+template <class Use>
+void useTextReportingStatus(JNIEnv* env, cairo_t* context, const char* logContext, jstring text,
+                            Use&& use) {
+    runLoggingErrors(logContext, [&] {
+        const CairoTextHelper utf8(env, text);
+        use(utf8.utf8());
+    });
+    reportCairoStatus(env, context);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,9 +80,11 @@
 JNIEXPORT jobject JNICALL Java_com_harlix_graphics_cairo_CairoGraphicsOutput_getTextExtents(JNIEnv* env,
                                                                                             jclass, jlong cr,
                                                                                             jstring text) {
-    // measureText takes the measuring step as a callback that gets UTF-8 and a struct to fill.
-    // Here the status is reported after the object is made, the reverse of getFontExtents. Width
-    // and height cover the ink alone: a text of spaces has width 0 but still an advance.
+    // measureText takes the measuring step as a callback that gets UTF-8 and a struct to fill. It
+    // logs a failed conversion and releases the text itself, so the order is that of
+    // useTextReportingStatus without a call of it. Here the status is reported after the object is
+    // made, the reverse of getFontExtents. Width and height cover the ink alone: a text of spaces
+    // has width 0 but still an advance.
     return answerQuery<cairo_t>(env, cr, [&](cairo_t* context) {
         jobject extents = measureText(env, "CairoGraphicsOutput.getTextExtents: ", text,
                                       [&](const char* utf8, cairo_text_extents_t* measured) {
@@ -70,18 +97,19 @@
 
 JNIEXPORT void JNICALL Java_com_harlix_graphics_cairo_CairoGraphicsOutput_showText(JNIEnv* env, jclass,
                                                                                    jlong cr, jstring text) {
-    runLoggingErrors("CairoGraphicsOutput.showText: ", [&] {
-        // A named local, because cairo_show_text reads the bytes through the pointer and the
-        // helper has to outlive that call. The text starts at the current point, which then moves
-        // on by the advance, so consecutive calls continue the line.
-        const CairoTextHelper utf8(env, text);
-        callReportingStatus(env, cr, cairo_show_text, utf8.utf8());
+    // The handle comes first: a handle of 0 is refused whatever the text is.
+    withObject<cairo_t>(env, cr, [&](cairo_t* context) {
+        // The text starts at the current point, which then moves on by the advance, so consecutive
+        // calls continue the line.
+        useTextReportingStatus(env, context, "CairoGraphicsOutput.showText: ", text,
+                               [&](const char* utf8) { cairo_show_text(context, utf8); });
     });
 }
 
 // A scale of 0 would leave the thread's coverage buffer with a matrix that
 // cannot be inverted, and so every later text of the thread undrawn: it is
-// refused with the error cairo gives such a matrix.
+// refused with the error cairo gives such a matrix. The refusal comes after the
+// check of the handle, and the context's own status is then not reported.
 JNIEXPORT void JNICALL Java_com_harlix_graphics_cairo_CairoGraphicsOutput_drawText(
         JNIEnv* env, jclass, jlong cr, jstring text, jint scale, jdouble x, jdouble y, jdouble red,
         jdouble green, jdouble blue, jdouble alpha) {
@@ -92,14 +120,11 @@
             reportCairoStatus(env, CAIRO_STATUS_INVALID_MATRIX);
             return;
         }
-        // Conversion and drawing both run inside the wrapper, so a C++ exception from either is
-        // kept from crossing into Java.
-        runLoggingErrors("CairoGraphicsOutput.drawText: ", [&] {
-            const CairoTextHelper utf8(env, text);
-            // scale goes last here though Java passes it before the position. The context's status
-            // is asked for afterwards, while the helper is still alive.
-            drawText(context, utf8.utf8(), x, y, red, green, blue, alpha, scale);
-            reportCairoStatus(env, context);
+        // A C++ exception from the conversion or the drawing is logged there, which keeps it from
+        // crossing into Java.
+        useTextReportingStatus(env, context, "CairoGraphicsOutput.drawText: ", text, [&](const char* utf8) {
+            // scale goes last here though Java passes it before the position.
+            drawText(context, utf8, x, y, red, green, blue, alpha, scale);
         });
     });
 }
